In the part-list table editor, some menu commands do nothing without giving a reason. Ukloni and Font, and Dodaj and Ubaci for a column, simply return when no cell has been entered. Pomakni also leaves the table as it was when the row or cell is already at the end it should move towards. The user cannot tell a refused command from a broken one. In these cases the dialog should briefly say why nothing happened, in the program's language, without a box that has to be closed. What the commands do to the table must stay as it is.

RedUkloni, KolonaDodaj, KolonaUkloni and Pomakni all begin by asking FocusedCell for a row and a cell, and they return at once when it gives false. Font does the same with FFocused. The return is right, because there is nothing to act on, but the reason is lost. The menu closes and the dialog looks exactly as before.

Pomakni has a second silent case. With a cell of the first row focused, tag 0 calls FTable->Move(row, row - 1), which is Move(0, -1). Move changes nothing for an index outside the table, and the row's own Move treats cells in the same way. The rest of the command then runs as if something had moved. The bounds are handled safely there, so this is not a wrong result, only an unexplained one.

The state without a focused cell is easy to reach. FFocused starts as null, so a user who opens the dialog and goes straight to the menu can meet it. A removal sets Intext to null and then rebuilds, so a second Ukloni straight after the first probably meets it as well. That second case is the more confusing one, because the same command worked a moment earlier.

A QMessageBox would be the obvious way to tell the user, but I decide against it. The user puts the situation right by clicking a cell or by doing nothing, so a modal box costs more than the mistake. The command methods are also public, and the tests call them directly, for example Pomakni(0) on the first row. A modal box there would wait for a click that never comes. Disabling the menu actions would avoid the refusal, but it would still not say what is missing, and the actions would have to follow every change of focus and position.

The bottom panel has free space to the left of its two buttons, which at present is only a stretch. A QStatusBar fits there and takes over the stretch's task of keeping the buttons on the right. Its showMessage accepts a timeout and replaces an earlier message together with its timer, so I need no clearing code in the other handlers. The size grip is switched off, because the bar does not sit in the window's corner. The panel's height is fixed at 41, so a message cannot take height from the rows above it.

The header stays as it is, so the form gets no new member for the bar. A small function in the unnamed namespace finds the bar under FBottom by its object name and shows the text. It passes the text through TranslateText, which formtranslator.h already brings in through translator.h, because TranslateForm runs once in the constructor and cannot reach a text that appears later. In mode 1 a text that Text.lng does not know yet is collected there, as happens with other texts built in code.

FocusedCell itself looks like a tempting single place for the message, but it is a const query, and RedDodaj and RedDupliciraj use it with default values when it fails. For them a missing focus is no refusal, and they still carry out their work. So the message belongs in the commands that give up. All five of them share one constant for the text, which keeps the wording the same.

In Pomakni I test the four ends before the switch. Take a table of three rows with the focus in row 0 and tag 0. Today Move(0, -1) changes nothing and the dialog stays silent. With the check, the command shows "Red je već prvi u tablici." and returns before Move. With the focus in row 2 and tag 1, row equals Count() - 1 and the text says that the row is already the last. From row 1 neither check applies, and Move(1, 0) or Move(1, 2) runs as before. In a table with a single row, both directions are refused, each with its own text.

The check stands after Intext is set, so Intext names the focused cell after a refused move just as it does now. What such a move does skip is the work after the switch, probably a rebuild of widgets that already match the table. The line edits therefore stay, and FFocused remains valid. One small cost is that a message can outlast a successful command for the rest of its 5000 milliseconds, which I accept in return for leaving the focus handling alone.

A test should call RedUkloni on a form without a focused cell, then check that the row count is unchanged and that the status bar's currentMessage is not empty. It should do the same for Pomakni at each of the four ends, and check that a move from a middle row still works and shows no message. Font without a focused cell can be tested as well, because it returns before the font dialog opens.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,18 @@
     rec.Size = RoundToIntHalfEven(pixels * 72.0 / 144.0);
     rec.Style = (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
                 (font.strikeOut() ? 8 : 0);
+}
+
+constexpr int kMessageMs = 5000;
+constexpr const char* kNoCellChosen = "Najprije odaberite ćeliju.";
+
+// Says on the bottom panel why a command did nothing. The text goes away by itself, so that the
+// user has no box to close for something that one click into a cell puts right.
+void TellRefused(const QWidget* bottom, const std::string& text)
+{
+    // TranslateForm ran when the form was made, so a text shown later is translated here.
+    if (auto* bar = bottom->findChild<QStatusBar*>("Poruke"))
+        bar->showMessage(QString::fromStdString(TranslateText(text)), kMessageMs);
 }
 
 // An index of -1 puts the cell at the end of the row, any other index puts it at that place.
@@ -123,7 +136,11 @@
     FBottom = new QWidget(this);
     FBottom->setObjectName("BottomPanel");
     auto* buttons = new QHBoxLayout(FBottom);
-    buttons->addStretch();
+    // Fills the place left of the buttons and shows the texts of TellRefused.
+    auto* poruke = new QStatusBar(FBottom);
+    poruke->setObjectName("Poruke");
+    poruke->setSizeGripEnabled(false);
+    buttons->addWidget(poruke, 1);
     auto* odustani = new QPushButton("Odustani", FBottom);
     odustani->setObjectName("Odustani");
     auto* prihvati = new QPushButton("Prihvati", FBottom);
@@ -444,8 +461,10 @@
 void TSastEditForm::RedUkloni()
 {
     int row = 0, cell = 0;
-    if (!FocusedCell(row, cell))
-        return;
+    if (!FocusedCell(row, cell)) {
+        TellRefused(FBottom, kNoCellChosen);
+        return;
+    }
     FTable->GetRed(row)->RemoveSelf();
     FTable->SetHeight(0);
     // The removed row may have held this cell, so it must not be looked for in the rebuild.
@@ -457,8 +476,10 @@
 void TSastEditForm::KolonaDodaj(int tag)
 {
     int row = 0, cell = 0;
-    if (!FocusedCell(row, cell))
-        return;
+    if (!FocusedCell(row, cell)) {
+        TellRefused(FBottom, kNoCellChosen);
+        return;
+    }
     TSastRed& red = *FTable->GetRed(row);
     red.SetHeight(15);
     NewRowCell(red, tag == 0 ? -1 : cell);
@@ -473,8 +494,10 @@
 void TSastEditForm::KolonaUkloni()
 {
     int row = 0, cell = 0;
-    if (!FocusedCell(row, cell))
-        return;
+    if (!FocusedCell(row, cell)) {
+        TellRefused(FBottom, kNoCellChosen);
+        return;
+    }
     // The table keeps its width, so the row's last remaining cell is shown filling the gap.
     FTable->GetRed(row)->GetText(cell)->RemoveSelf();
     Intext = nullptr;
@@ -484,12 +507,28 @@
 void TSastEditForm::Pomakni(int tag)
 {
     int row = 0, cell = 0;
-    if (!FocusedCell(row, cell))
-        return;
+    if (!FocusedCell(row, cell)) {
+        TellRefused(FBottom, kNoCellChosen);
+        return;
+    }
     TSastRed& red = *FTable->GetRed(row);
     // Fetched before the move, because the pointer follows the cell while the row and cell numbers
     // stop matching it.
     Intext = red.GetText(cell);
+    // Move would ignore a place outside the table or the row, so the user is told here instead.
+    const char* refused = nullptr;
+    if (tag == 0 && row == 0)
+        refused = "Red je već prvi u tablici.";
+    else if (tag == 1 && row == FTable->Count() - 1)
+        refused = "Red je već zadnji u tablici.";
+    else if (tag == 2 && cell == 0)
+        refused = "Ćelija je već prva u redu.";
+    else if (tag == 3 && cell == red.Count() - 1)
+        refused = "Ćelija je već zadnja u redu.";
+    if (refused) {
+        TellRefused(FBottom, refused);
+        return;
+    }
     switch (tag) {
     case 0:
         FTable->Move(row, row - 1);
@@ -555,8 +594,10 @@
 void TSastEditForm::Font()
 {
     QLineEdit* edit = FFocused;
-    if (!edit)
-        return;
+    if (!edit) {
+        TellRefused(FBottom, kNoCellChosen);
+        return;
+    }
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, edit->font(), this);
     if (ok)
